Replacing a stored password deletes the old item before the new one is added. If the store does not answer the add in time, the caller of `Keychain::set` gets `unavailable` at once. By then the old password may be gone, and the new one may or may not have been stored. When the store did answer the deletion, an unanswered add should be followed up. If the new value turns out to be stored, report it as stored. If the account is empty, give the value one more chance. A store that does not answer the deletion either should cost no extra waiting.

The job in `Keychain::set` makes two calls on the store. It calls `service.remove(key)` and ignores the status, then it returns whatever `service.add(key, value)` gives. That is fine when the add is answered. The weak spot is `SecretStatus::unavailable`, which `SecretService` defines as no store, or one that did not answer in time. After a successful removal, that status means the old password is already deleted and the fate of the new one is unknown.

Two different situations hide behind that one status. In the first, the add never took effect and the account is now empty, so a single slow moment has cost the user a password. In the second, the store took the item but its answer came too late, so the caller is told that saving failed although it succeeded. The present lines return the same value for both and make no attempt to tell them apart.

The store itself can tell them apart, because `find` reports what the key holds. I therefore follow an unanswered add with one `find`. If it gives `found` and the bytes equal the value, the item is stored and `set` says so. If it gives `missing`, the account is empty and a second `add` is safe, and its status becomes the answer. For `locked` or `unavailable` nothing more can be learned, so the answer remains `unavailable`.

The obvious alternative is to run the whole replacement again, removal included. I decide against it because the second removal could delete an item that the first add stored late, and the second add could then time out as well. That would turn a success into a loss. Another option is to read the old password before the removal and put it back on failure. That adds a blocking call to every successful `set`, and it restores a value that the user has just asked to replace. Asking afterwards costs something only when the add has gone unanswered.

The status of the removal now matters in one case. If `remove` also gives `unavailable`, there is probably no store at all, and the old item was probably never touched. Two more calls would only make the caller wait longer, so `set` gives up after the same two calls as today. The add is still attempted after an unanswered removal, as it is now. Any add status other than `unavailable` is returned directly, so a normal save and a `locked` store see the same two calls and the same answer as before.

Take an account that holds "alpha" and a call to `set` with "beta". Suppose `remove` gives `found` and the first `add` gives `unavailable` without storing anything. Under the present lines the caller gets `unavailable` and the account is empty. Under the new lines `find` gives `missing`, the second `add` stores "beta", and the caller gets `found`. If instead the first `add` stores "beta" but answers too late, the present lines still give `unavailable`. The new lines find "beta", return `found` and make no second add.

A found item with other bytes needs care. It can be there if the removal was refused, for example with `locked`, and "alpha" is still in place. Adding "beta" beside it could leave two items for one account, so I leave the item alone and answer `unavailable`. The comparison has to be on the raw bytes from `service.find`. `findText` turns an item that is not UTF-8 into `missing`, and that would trigger an add next to an item that really exists.

One narrow race remains. The first add could take effect just after `find` has said `missing`, so that the second add creates a duplicate. Both items would then hold the same bytes, so a reader gets the right text whichever one the store returns. `SecretService` also specifies that `remove` deletes every item of the key, so the next `set` clears both. I accept that in exchange for not leaving the account empty.

A `set` can now make up to four blocking calls instead of two, and each may take a few seconds. They all run inside one job, so no other job of this queue can come between the removal and the second add. `drain` runs the job outside the lock, so the main thread can still queue work while the store is slow, and only jobs behind this one wait longer. The comments on `Serial` and in `drain` should say this, since correctness now leans on both facts. The helper takes the value as a `std::string`, so I include `<string>` directly.

Tests should use a fake store with a scripted status for each call. They should pin down the second add after `missing`, the late success without a second add, and a different item being left alone with `unavailable` as the answer. Another case should check that an unanswered removal followed by an unanswered add leads to no further calls. A last one should check that an answered add, whether `found` or `locked`, is returned without a `find`. Existing tests that count calls after an unanswered add still have to be checked, but the returned status stays `unavailable` for a store that keeps refusing the add in this way and holds nothing.

@@ -3,12 +3,16 @@
  * job that runs on a private serial queue layered over the shared worker pool, and the result
  * comes back as a task. The serial queue keeps a pending list and one busy flag, so at most one
  * drain loop runs at a time.
+ *
+ * Replacing an item deletes the old one first. When the store then leaves the add unanswered, the
+ * same job asks what the store holds and, if the account is empty, adds the item once more.
  */
 #include "core/settings/keychain.h"
 
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/text/utf8.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr const char* serviceName = "Tarnwick";
+
+/// Settles an add that the store left unanswered: it may have stored the item and been late to say
+/// so, or it may have stored nothing. Gives `found` when `value` is stored after all.
+SecretStatus settleAdd(SecretService& service, const SecretKey& key, const std::string& value) {
+  const SecretAnswer stored = service.find(key);
+  switch (stored.status) {
+    case SecretStatus::found:
+      // Compared as raw bytes. Another value is an item that was not deleted; adding beside it
+      // could leave two items for one account.
+      return stored.bytes == value ? SecretStatus::found : SecretStatus::unavailable;
+    case SecretStatus::missing:
+      // Should the first add still take effect later, both items hold the same bytes, and the next
+      // replacement deletes both.
+      return service.add(key, value);
+    case SecretStatus::locked:
+    case SecretStatus::unavailable:
+      break;
+  }
+  return SecretStatus::unavailable;
+}
+
+/// Deletes all items of the key, then adds one. An answered add is final, whatever its status.
+SecretStatus replaceItem(SecretService& service, const SecretKey& key, const std::string& value) {
+  const SecretStatus removal = service.remove(key);
+  const SecretStatus addition = service.add(key, value);
+  if (addition != SecretStatus::unavailable) return addition;
+  // Neither call was answered, so there is probably no store; asking again would only take longer.
+  if (removal == SecretStatus::unavailable) return addition;
+  return settleAdd(service, key, value);
+}
 
 SecretAnswer findText(SecretService& service, const SecretKey& key) {
   SecretAnswer answer = service.find(key);
@@ -30,9 +64,10 @@
 
 }  // namespace
 
-/// One call after the other, each on the worker that is busy with this queue. Whatever was queued
-/// when a worker took it up is carried out, so that a password made just before the program ends
-/// still reaches the store.
+/// One job after the other, each on the worker that is busy with this queue. A job may call the
+/// store several times; no other job of this queue comes between a removal and the adds after it.
+/// Whatever was queued when a worker took it up is carried out, so that a password made just before
+/// the program ends still reaches the store.
 struct Keychain::Serial final : WorkerQueue, std::enable_shared_from_this<Keychain::Serial> {
   explicit Serial(WorkerQueue& pool) : workers(pool) {}
 
@@ -60,7 +95,9 @@
         work = std::move(waiting.front());
         waiting.pop_front();
       }
-      // Runs outside the lock, so the job can queue further work without blocking on the mutex.
+      // Runs outside the lock, so the job can queue further work without blocking on the mutex. A
+      // job that waits for the store several times delays the jobs behind it, not the callers of
+      // run.
       work();
     }
   }
@@ -87,9 +124,7 @@
 Task<SecretStatus> Keychain::set(std::string value, std::string account) {
   std::function<SecretStatus()> job = [&service = service_, value = std::move(value),
                                        key = SecretKey(serviceName, std::move(account))] {
-    // The status of remove is ignored; the status of add alone is the answer.
-    service.remove(key);
-    return service.add(key, value);
+    return replaceItem(service, key, value);
   };
   return onWorker(*serial_, mainThread_, std::move(job));
 }
